The test for a remote listing that breaks off part way only covers a pair that has never synced, so it can only catch an invented file being planned. On a synced pair, trusting such a listing would be worse: files it never reached would look deleted on the remote. Cover that case too, checking that synced files stay out of the plan and a new remote file is still found.

ItemsOfAListingCutShortAreNotPlanned writes real.txt on the remote, answers the next operations/list with a body that ends inside its second item, and expects the plan's creates to be exactly real.txt. The fixture in that test has no baseline and no local files. If the engine wrongly kept what it had read, the only visible effect would be ghost.txt appearing among the creates or real.txt going missing from them. The test has no synced file that could be planned for deletion or overwritten.

Once a baseline exists, the same truncated reply is more dangerous. A synced file that the partial listing does not mention looks like one removed on the remote, and in DiffResult a delete with Direction::ToLocal removes the local copy. An item that was handed over can also be wrong about a file that really exists. I want one scenario that holds both hazards, plus a genuine remote change, so that an empty plan cannot pass by accident.

The new test syncs listed.txt and unlisted.txt, seeds the baseline and then adds new-remote.txt on the remote only. The cut reply names listed.txt with size 5, although its content "synced and listed" is 17 bytes, and it never reaches unlisted.txt. If that reply were taken as the whole listing, unlisted.txt would probably become a delete, listed.txt an update or a conflict, and new-remote.txt would be missed. With the partial items dropped, creates holds just new-remote.txt, while updates, deletes and conflicts are empty. I also check that the deletion guard is not triggered, and that the prepared answer was consumed, since otherwise the test could pass without meeting a broken listing at all.

Both tests need the same kind of body, so I move it into a small helper, listing_cut_after, which takes the file name and the size. Copying the raw JSON would leave two long literals that differ in two values. For "ghost.txt" and 5 the helper gives the same text as the present literal: one complete item under Sync/, then a second item that stops after its "Path" key. Because the text goes through fmt::format, the literal braces have to be doubled. The name is inserted without JSON escaping, which is fine for the plain names used here.

I considered losing the reply through fail_nth_call instead, but that gives a connection error with no items handed over, so it would not exercise the dropping of partial items. Setting body_error on the reply is another variant, but it probably surfaces as a different kind of error, and I would have to check whether planning recovers from it in the same way. Staying with a 200 reply whose JSON is incomplete keeps to the recovery that the existing test already relies on. The fault is set after seed_baseline, so that any listing the seeding may make cannot use it up.

@@ -123,6 +123,17 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), method));
 }
 
+// A listing reply that hands over one file of the pair's folder and breaks off
+// inside the next item.
+sidecar::HttpReply listing_cut_after(const std::string& name, int size) {
+  return sidecar::HttpReply{
+      200,
+      fmt::format(R"({{"list":[{{"Path":"Sync/{0}","Name":"{0}","Size":{1},"MimeType":"text/plain",)"
+                  R"("ModTime":"2024-05-01T10:00:00Z","IsDir":false}},{{"Path":)",
+                  name, size),
+      std::nullopt};
+}
+
 class ListedHashes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ListedHashes, PlanEqualsThePlanOfOneHashRequestPerFile) {
@@ -172,17 +183,32 @@
 TEST(StreamedListing, ItemsOfAListingCutShortAreNotPlanned) {
   SyncFixture f;
   f.write_remote("real.txt", "really there");
-  f.faults().answer_next_call(
-      "operations/list",
-      sidecar::HttpReply{200,
-                         R"({"list":[{"Path":"Sync/ghost.txt","Name":"ghost.txt","Size":5,"MimeType":"text/plain",)"
-                         R"("ModTime":"2024-05-01T10:00:00Z","IsDir":false},{"Path":)",
-                         std::nullopt});
+  f.faults().answer_next_call("operations/list", listing_cut_after("ghost.txt", 5));
   const auto plan = f.plan();
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_EQ(testing::paths_of(plan->creates), std::set<std::string>{"real.txt"});
   EXPECT_TRUE(f.faults().faults_used());
 }
 
+// Over a synced pair such a reply could do harm if it were believed: it gives
+// one synced file a wrong size and lacks the other, which would read as
+// deleted on the remote.
+TEST(StreamedListing, AListingCutShortTouchesNoSyncedFile) {
+  SyncFixture f;
+  write_both_at(f, "listed.txt", "synced and listed", 0);
+  write_both_at(f, "unlisted.txt", "synced, never reached", 0);
+  f.seed_baseline();
+  remote_at(f, "new-remote.txt", "really there", 10);
+  f.faults().answer_next_call("operations/list", listing_cut_after("listed.txt", 5));
+  const auto plan = f.plan();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(testing::paths_of(plan->creates), std::set<std::string>{"new-remote.txt"});
+  EXPECT_EQ(testing::paths_of(plan->updates), std::set<std::string>{});
+  EXPECT_EQ(testing::paths_of(plan->deletes), std::set<std::string>{});
+  EXPECT_EQ(testing::paths_of(plan->conflicts), std::set<std::string>{});
+  EXPECT_FALSE(plan->deletion_guard_triggered);
+  EXPECT_TRUE(f.faults().faults_used());
+}
+
 }  // namespace
 }  // namespace tolvaren::sync_engine
